`renumbers_entries` returns false for `AddScripture`, although that command adds a passage to the open service, or opens a new service when none is open. `AddScriptureToService`, which also adds a passage, is already recognised. Note edits that are still waiting have to be sent before any command that changes what an entry index names. With the wrong answer, a waiting note can end up on a neighbouring entry. `AddScripture` should be recognised too, the answer for every other command should stay as it is, and the set of recognised commands should be easy to check by eye.

`renumbers_entries` answers one question: does this command change which entry an index refers to? It does so with one long chain of `std::holds_alternative` tests, mostly two to a line, covering fifteen command kinds. Moves, removals, insertions and service switches are mixed together in that chain. Any kind that is not in the chain gives false, so a forgotten kind looks exactly like a harmless one.

`AddScripture` is such a forgotten kind. The command is declared with a translation and a list of ranges, and it adds that passage to the open service, opening a new service when there is none. Either outcome changes what an index means. Its near namesake `AddScriptureToService` is the last kind in the chain, which probably explains the omission: a reader who sees that name easily takes scripture as covered. Nothing else in the chain matches `AddScripture`, because `std::holds_alternative` compares the exact alternative and not a family of related structs.

The consequence matters because `SetEntryNote` addresses its entry by plain index. Suppose a note edit is waiting for entry 4 and a passage is inserted at index 2. The entry that was at 4 is now at 5, and index 4 names the entry that used to be at 3. If the waiting note goes out after the insertion, it is written to the wrong entry. The contract of `renumbers_entries` is that waiting note edits are sent before any command it accepts, so a correct answer here is what keeps the note on its own entry. A passage added at the very end shifts nothing, but the function sees only the command and not the insert point, so it has to say true for both positions, as it already does for `AddToService`.

Two inputs show the difference. `AddScriptureToService {}` gives true under the present chain and still gives true afterwards. `AddScripture` with some translation and one range falls through all fifteen tests today and gives false; with the new lists it gives true. `Next {}` is in neither version, so it stays false.

The smallest remedy is one more `||` at the end of the chain. I prefer to regroup the chain as well, because its shape is what makes an omission hard to notice. A small variadic helper, `holds_any`, folds `std::holds_alternative` over a list of kinds, so each group becomes a plain list of names. I use three groups: entries that move or leave, commands that open another service, and commands that add entries. `AddScripture` can also open a service, but I put it in the adding group next to `AddScriptureToService`, with a comment on how the two differ, since that pair is the one that gets confused. The order of the tests has no effect on the result, because each test is a side-effect-free check and a variant holds only one alternative.

I also considered `std::visit` with an overload for each kind, which would force a decision about every new command. That would mean spelling out the whole command set here, most of which has nothing to do with the running order, so the cost outweighs the benefit. The fold keeps the present default of false for unlisted kinds. It also keeps the compile-time check that every listed type really is an alternative of `Command`. The helper goes into the anonymous namespace near the top of the file beside `none`, since it is internal, and the signature of `renumbers_entries` does not change.

Two small things go along with this. The file now has a template of its own built on `std::holds_alternative`, so I include `<variant>` directly instead of relying on another header to bring it in. The opening comment summarises the rules in the file but does not mention this one, so I add a sentence for it.

A test should pin `AddScripture` as true, both with ranges and default-constructed, since the fields play no part in the answer. It should also go through the fifteen kinds accepted today and expect true for each, because regrouping could drop one by accident. On the other side, a few commands that leave the indexes alone, such as `SetEntryNote`, `RenameHeader` and `FocusScripture`, should stay false. `FocusScripture` is the most useful of these, as it carries the same fields as `AddScripture` but only focuses the passage.

@@ -4,8 +4,9 @@
  * are compared to find the one middle range that changed. Texts are built for rows, badges, header
  * chips, the next-week card and the sound check. The fixed add-choice table is filtered, and a
  * Look-menu choice is checked against the snapshot the menu was opened on. Loop seconds are mapped
- * to picker segments, and note fields are ordered. The sound-check line keeps one memo per thread,
- * keyed by the run's start, so later device changes leave a finished run's text alone.
+ * to picker segments, and note fields are ordered. Commands that change which entry an index names
+ * are told apart from the rest. The sound-check line keeps one memo per thread, keyed by the run's
+ * start, so later device changes leave a finished run's text alone.
  */
 #include "views/builder/builder_rules.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace kelvra::views::builder {
 
@@ -42,6 +44,14 @@
 
 // Not-found marker for section positions, the largest size_t, so unknown sections sort last.
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+// Whether the command is one of the listed kinds; with MoveEntry and RemoveEntry listed, a
+// MoveEntry gives true and a Next gives false.
+template <typename... Kinds>
+bool holds_any(const appcore::Command& command)
+{
+    return (std::holds_alternative<Kinds>(command) || ...);
+}
 
 }
 
@@ -456,14 +466,23 @@
 bool renumbers_entries(const appcore::Command& command)
 {
     using namespace appcore::command;
-    return std::holds_alternative<MoveEntry>(command) || std::holds_alternative<RemoveEntry>(command)
-        || std::holds_alternative<MoveFocusedEntry>(command) || std::holds_alternative<RemoveFocusedEntry>(command)
-        || std::holds_alternative<UndoRemoveEntry>(command) || std::holds_alternative<AddHeader>(command)
-        || std::holds_alternative<InsertEntry>(command) || std::holds_alternative<InsertHeader>(command)
-        || std::holds_alternative<AddToService>(command) || std::holds_alternative<OpenService>(command)
-        || std::holds_alternative<NewService>(command) || std::holds_alternative<DuplicateLastService>(command)
-        || std::holds_alternative<PasteSongIntoService>(command) || std::holds_alternative<NewFromTemplateIntoService>(command)
-        || std::holds_alternative<AddScriptureToService>(command);
+    // Entries change places or leave the running order, so other entries take over their indexes.
+    if (holds_any<MoveEntry, MoveFocusedEntry, RemoveEntry, RemoveFocusedEntry>(command))
+        return true;
+    // Another service opens, so an index names an entry of that service instead.
+    if (holds_any<OpenService, NewService, DuplicateLastService>(command))
+        return true;
+    // Entries are added, and those behind them move down. AddScripture brings its own passage,
+    // unlike AddScriptureToService, and opens a new service when none is open.
+    return holds_any<UndoRemoveEntry,
+        AddHeader,
+        InsertEntry,
+        InsertHeader,
+        AddToService,
+        PasteSongIntoService,
+        NewFromTemplateIntoService,
+        AddScriptureToService,
+        AddScripture>(command);
 }
 
 bool same_note(std::string_view a, std::string_view b)
